A BNode cannot be set to a UNIX-domain socket. SetTo fails because a socket file cannot be opened for reading, so a program cannot learn the socket's owner, times or mode through the storage kit, nor change its permissions. SetTo should return B_OK for a socket that the caller has permission to read, and GetStat, GetPermissions and SetPermissions should then work on it. Lock and Sync have no meaning there and should return B_UNSUPPORTED. Nodes that are not sockets should keep the results they give now, including the error for a device without a driver.

SetTo has one way to reach a node: open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Linux does not allow open on a socket file and answers ENXIO, whatever access mode is asked for. The descriptor is then -1, status_from_errno turns ENXIO into an error, and that error becomes the object's status. Sync, Lock and SetPermissions all return fStatus when it is not B_OK, so a BNode on a socket can do nothing at all.

That is stricter than it needs to be. A socket file is an ordinary directory entry with an inode, an owner, times and a mode, and the mode matters because it decides who may connect. Only the content is out of reach. O_NONBLOCK already keeps the open of a FIFO from waiting, so BNode clearly means to cover nodes other than files and directories.

Linux has a suitable tool in O_PATH. Such an open gives a descriptor that refers to the node without opening its content, so it succeeds on a socket, and fstat accepts the result. I prefer this to remembering the path and calling stat on it later. The class works on its descriptor throughout, and a remembered path could name a different node by the time it is used.

I do not want O_PATH to become a general fallback. A character device without a driver also answers ENXIO, and its callers should keep getting that error. So SetTo tries the second open only when the first one fails with ENXIO, and OpenSocketNode keeps the descriptor only if fstat reports S_ISSOCK. Otherwise it closes the descriptor and puts ENXIO back in errno, because close may have changed it. A socket that the caller may not read fails the first open with EACCES, so it still gives the permission error.

The path may change between the two opens. If a regular file has taken the socket's place, the S_ISSOCK test rejects it, and SetTo reports ENXIO rather than handing out a descriptor that cannot be locked. If the entry has vanished, the second open sets its own errno, which describes the path as it then is. In each case errno is converted in the same _SetDescriptor call as today, so the order that the comment there explains still holds.

The later calls need to know which sort of descriptor they hold. A new member would mean changing the class declaration, and it would be one more thing to reset. The kernel already has the answer: fcntl with F_GETFL works on such a descriptor and reports O_PATH among its flags. IsPathOnly asks that, at the cost of one cheap system call in Lock, Sync and SetPermissions.

Lock and Sync cannot work here, since flock and fsync both fail with EBADF on an O_PATH descriptor. Passing that on would suggest that the object's descriptor is broken, when it is the node that lacks the operation. B_UNSUPPORTED says so directly. I test the descriptor's flags before the call rather than translating EBADF afterwards, because flock can give EBADF for another reason: some network file systems require a writable descriptor for an exclusive lock. That case must keep its present status.

SetPermissions takes more care, because fchmod also refuses an O_PATH descriptor with EBADF. Calling chmod on the entry for the descriptor in /proc/self/fd does work, since the kernel resolves that link to the very node the descriptor holds, even if the socket has since been renamed. The mode is masked with 07777 as before. If /proc is not mounted, chmod fails with ENOENT. As the descriptor is certainly open, a missing link can only mean that, so I return B_UNSUPPORTED instead of claiming that the node does not exist.

Take a socket with mode 0755 whose directory the caller may search. Today open returns -1 with ENXIO, SetTo returns the converted error, and SetPermissions(0600) returns that same error without trying anything. With the change, the second open succeeds, st_mode is 0140755, S_ISSOCK holds and SetTo returns B_OK. GetStat then fills in that mode, and SetPermissions(0600) by the owner leaves the socket at 0600. Lock and Sync return B_UNSUPPORTED.

For comparison, take a regular file with mode 0644 that the caller owns. The first open succeeds, so the new branch in SetTo is skipped. F_GETFL shows no O_PATH, and Lock, Sync and SetPermissions go on to the same flock, fsync and fchmod calls as now. A missing path gives ENOENT from the first open, which is not ENXIO, so SetTo still returns B_ENTRY_NOT_FOUND.

Callers see one real difference: InitCheck can now be B_OK for a socket. The replacement-file code checks InitCheck and Lock together and treats a failure of either alike, so a socket still ends in the same branch, with Lock now being the call that fails. The settings code asks a node for its old permissions before going on. A FIFO already opens successfully, so that code probably has its own check for regular files, but this should be confirmed for a socket at the settings path.

The attribute calls also use the descriptor, and they will probably fail with whatever EBADF maps to. Today they presumably fail with the open error, so nothing that works is lost, though the exact status should be checked. BFile hands its own descriptor to _SetDescriptor and probably never opens it with O_PATH, so its locking and syncing should be unaffected. The comment at the top of the file has to mention the new kind of descriptor, because it describes what the calls rely on.

A test can create a socket file with mknod and S_IFSOCK, which needs no privileges on Linux, and then check that SetTo gives B_OK, that GetStat reports a socket, and that a mode set through SetPermissions is read back both by GetPermissions and by a separate stat of the path. It should also pin B_UNSUPPORTED for Lock and Sync, and B_BAD_VALUE for Unlock, since no lock was ever taken. One more case worth having renames the socket after SetTo and shows that SetPermissions still changes the renamed node.

@@ -2,6 +2,9 @@
  * Keeps one descriptor, its open status, the lock flag and the list of attribute names in step.
  * Opening goes through _SetDescriptor, which calls Unset first, so that nothing of the former node
  * survives. The other calls work on the descriptor rather than a path and need fStatus to be B_OK.
+ *
+ * A socket cannot be opened, so its descriptor is a path-only one (O_PATH). That is enough for the
+ * stat data and the permissions; Lock and Sync return B_UNSUPPORTED for it.
  */
 #include <Node.h>
 
@@ -11,6 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Whether the descriptor only refers to its node, without the node being open. The kernel keeps
+// this among the descriptor's flags, so it need not be remembered here.
+bool IsPathOnly(int descriptor)
+{
+	int flags = fcntl(descriptor, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Gives a path-only descriptor of the socket at path, or -1 with errno set. A node that is not a
+// socket gives ENXIO, the error that made the caller try this.
+int OpenSocketNode(const char* path)
+{
+	int descriptor = open(path, O_PATH | O_CLOEXEC);
+	if (descriptor < 0)
+		return -1;
+	struct stat info;
+	if (fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode))
+		return descriptor;
+	close(descriptor);
+	// Set after the close, which may change errno.
+	errno = ENXIO;
+	return -1;
+}
+
+// fchmod refuses a path-only descriptor. The descriptor's link in /proc leads to the same node,
+// even when the node has been renamed since.
+status_t SetPathOnlyMode(int descriptor, mode_t mode)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	if (chmod(link.c_str(), mode) == 0)
+		return B_OK;
+	// The descriptor is open, so a missing link means that /proc is not mounted.
+	if (errno == ENOENT)
+		return B_UNSUPPORTED;
+	return status_from_errno(errno);
+}
+
+}  // namespace
 
 BNode::BNode()
     : fDescriptor(-1), fStatus(B_NO_INIT), fLocked(false), fAttrsListed(false), fNextAttr(0)
@@ -41,6 +86,10 @@
 	}
 	// Non-blocking, so that opening a FIFO does not wait for a writer.
 	int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	// ENXIO is the answer for a socket, but also for a device without a driver, which stays an
+	// error.
+	if (descriptor < 0 && errno == ENXIO)
+		descriptor = OpenSocketNode(path);
 	// errno is converted before _SetDescriptor runs, so a close inside it cannot change the error.
 	_SetDescriptor(descriptor, descriptor < 0 ? status_from_errno(errno) : B_OK);
 	return fStatus;
@@ -75,6 +124,10 @@
 	// refuses a second Lock.
 	if (fLocked)
 		return B_BUSY;
+	// Asked beforehand, because flock's EBADF can also mean that a network file system wants a
+	// writable descriptor.
+	if (IsPathOnly(fDescriptor))
+		return B_UNSUPPORTED;
 	// flock locks belong to the open file description, so another BNode of
 	// the same node conflicts even inside this process.
 	int result;
@@ -104,6 +157,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// fsync would give EBADF, as if the descriptor were not valid.
+	if (IsPathOnly(fDescriptor))
+		return B_UNSUPPORTED;
 	return fsync(fDescriptor) < 0 ? status_from_errno(errno) : B_OK;
 }
 
@@ -113,6 +169,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
+	// fstat takes a path-only descriptor too, so this and GetPermissions also serve sockets.
 	return fstat(fDescriptor, info) < 0 ? status_from_errno(errno) : B_OK;
 }
 
@@ -132,5 +189,7 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	if (IsPathOnly(fDescriptor))
+		return SetPathOnlyMode(fDescriptor, permissions & 07777);
 	return fchmod(fDescriptor, permissions & 07777) < 0 ? status_from_errno(errno) : B_OK;
 }
